Duplicate detection should recognise curves and circles that look the same but are recorded differently. Today a Bezier shape traced backwards is not matched with its original, while a different curve that shares the control points but has its ends swapped is wrongly matched. Straight Bezier shapes between the same two distinct ends are missed when their handles differ, and so are equal circles with different rotations. Bezier shapes should match when they trace the same curve in either direction, or cover the same straight stretch. Circles should match at any rotation. This matters because duplicate counts currently miss real repeats and include false ones.

isIdentical compares the stored fields of two shapes, chosen by FShapeType. For a line this is enough, because sameEnds accepts the two ends in either order and nothing else defines the segment. For Bezier shapes and ellipses, the stored fields can differ while the drawn outline is the same. The need is to compare what the fields describe in these two cases, without loosening the test for shapes that really differ.

The Bezier branch joins two conditions that do not fit together. equalEnds accepts the ends in either order, but the control points are always compared first with first and second with second. When a cubic Bezier is traced backwards, its ends change places and so do its control points. The branch therefore allows for half of a reversal and forgets the other half, which causes both a missed match and a false one.

Take a curve from (0, 0) to (30, 0) with control points (0, 10) and (20, 5). Traced backwards, it starts at (30, 0), has control points (20, 5) and (0, 10), and ends at (0, 0). Under the present lines equalEnds is true, but FBezierCp1 is compared as (0, 10) against (20, 5), so the answer is false. The two shapes trace exactly the same points, so the answer should be true.

Now take a third curve that starts at (30, 0), has control points (0, 10) and (20, 5) in that order, and ends at (0, 0). The present lines return true for it against the first curve, because the ends match crosswise and the control points match in order. Yet the first curve leaves (0, 0) towards (0, 10), while the third reaches (0, 0) from the direction of (20, 5). They are different curves, and a user who removes reported duplicates could lose one that is needed.

I fix both by treating the two directions as two complete comparisons. Either all four points agree in order, or all four agree in reverse order. Both comparisons use samePointF, as the branch does now, so the tolerance for a single point stays the same. With these rules the backwards copy matches and the third curve does not. A pair whose two control points coincide still matches in reverse, since swapping equal points changes nothing.

One more family needs care. If both control points lie on the line through the ends, the curve is straight, and the handles mostly affect how fast it is traced. With ends (0, 0) and (30, 0), handles at (10, 0) and (20, 0) draw the same segment as handles at (5, 0) and (25, 0). The present lines answer false because the control points differ. Such curves need a comparison of the stretch they cover.

Being straight is not sufficient on its own, though. A handle placed beyond an end can pull the curve past that end before it turns back. With the same ends and handles at (10, 0) and (60, 0), the curve reaches about x = 39.5 before it returns to 30. It must not match the plain segment from 0 to 30. I could demand that both handles lie between the ends, but two overshooting curves that cover the same stretch would then be missed for no good reason.

So I measure the covered stretch directly. Each of the four points is projected onto the line through the ends of the first shape, and any point farther than a small tolerance from that line rules the straight comparison out. The projected curve is a cubic in one variable, so its extremes lie at its ends or where its derivative is zero. That derivative is a quadratic with at most two useful roots. Two straight curves match when their lowest and highest positions agree.

The root formula needs some attention. The quadratic coefficient can vanish, and it does for evenly spaced handles such as 0, 10, 20, 30. I therefore use the form that computes one root as m / A and the other as C / m, and skip a division whose divisor is zero. Roots outside the open interval from 0 to 1 are ignored, because the ends are already included. For the example with a handle at 60, the roots are about 0.774 and -0.108, and only the first counts.

Both shapes are measured along the same axis, taken from the first shape, so a reversed second shape needs no special handling. If the ends of the first shape practically coincide, there is no direction to measure along, and the straight comparison declines. Such closed curves are still compared by their four points, forwards and backwards. I set the tolerance to 0.001, which is well above float rounding at ordinary drawing coordinates and too small to merge curves that are visibly different.

The ellipse branch has a similar weakness in a simpler form. It requires equal centre, width, height and FRotation. When width and height are equal, the outline is a circle, and turning it about its centre changes nothing. Two circles of width and height 20 at the same centre, one with FRotation 0 and the other with 45, give false today. I keep the checks on centre and size, and ask for equal rotation only when the width and the height differ. The size comparisons remain exact.

I considered reducing ellipses to a normal form, so that swapped axes with a quarter turn would match too. That would make the test depend on the unit and range of FRotation, whereas the circle case needs neither. I also leave the requirement of equal FShapeType alone, so a straight Bezier shape and a line remain distinct. The header documents the test as requiring the same type, and this work gives no reason to change that contract.

The candidate search should not need new logic. duplicateKey uses the smaller end x for Bezier shapes, and all the new Bezier matches still require matching ends, so their keys agree within the tolerance of samePointF. An overshoot does not matter, because the key does not look at the control points. For ellipses the key is the centre x, which rotation does not enter. I only extend the comment there, so that nobody later puts a control point into the key. The duplicate count that the project file code stores in its result comes from this scan, so it can rise or fall for documents with such shapes.

Tests should pin the backwards curve as identical and the curve with only its ends swapped as different, and should try each pair in both argument orders. They should also cover straight curves with different inner handles, one overshooting curve against a plain one, and two overshooting curves that mirror each other in direction. For ellipses, a pair of equal circles at rotations 0 and 45 must match, while a 20 by 10 pair at the same rotations must not. One check through findDuplicates should confirm that the later shape of a backwards pair is the one reported.

@@ -1,6 +1,7 @@
 /*
  * Builds and compares shapes. ellipseToBeziers approximates an elliptic arc with cubic Bezier
- * shapes, and isIdentical decides, by shape type, whether two shapes coincide. findDuplicates
+ * shapes, and isIdentical decides, by shape type, whether two shapes coincide. Bezier shapes are
+ * compared by the curve they trace and circles without regard to their rotation. findDuplicates
  * groups a document's shapes by layer and type and sorts each group by a key coordinate. It then
  * compares only neighbours within a small window and reports each repeated shape either by its
  * index or once for its mandala set.
@@ -69,7 +70,17 @@
 
 namespace {
 
-// Both helpers accept the ends in either order; sameEnds compares with isSamePoint, and equalEnds
+// The largest distance from a line at which a point still counts as lying on it, and the largest
+// difference between two positions along the line that still count as equal.
+constexpr double kStraightTolerance = 1e-3;
+
+// The stretch that a straight curve covers, as signed distances along its line.
+struct TSpan {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// sameEnds and equalEnds accept the ends in either order; sameEnds compares with isSamePoint, and equalEnds
 // with samePointF.
 bool sameEnds(const TPM_Path& a, const TPM_Path& b) {
     return (isSamePoint(a.FStartPt, b.FStartPt) && isSamePoint(a.FEndPt, b.FEndPt)) ||
@@ -79,6 +90,75 @@
 bool equalEnds(const TPM_Path& a, const TPM_Path& b) {
     return (samePointF(a.FStartPt, b.FStartPt) && samePointF(a.FEndPt, b.FEndPt)) ||
            (samePointF(a.FStartPt, b.FEndPt) && samePointF(a.FEndPt, b.FStartPt));
+}
+
+// Measures the Bezier shape p along the line through origin with the unit direction (dx, dy).
+// Returns false when one of its four points lies off that line.
+bool straightSpan(const TPM_Path& p, TPointF origin, double dx, double dy, TSpan& span) {
+    const TPointF pts[4] = {p.FStartPt, p.FBezierCp1, p.FBezierCp2, p.FEndPt};
+    double q[4];
+    for (int i = 0; i < 4; ++i) {
+        const double x = double(pts[i].x) - origin.x, y = double(pts[i].y) - origin.y;
+        if (std::fabs(x * dy - y * dx) > kStraightTolerance)
+            return false;
+        q[i] = x * dx + y * dy;
+    }
+    span.lo = std::min(q[0], q[3]);
+    span.hi = std::max(q[0], q[3]);
+    // A control point beyond an end can pull the curve past that end, so the turning points inside
+    // the curve count as well.
+    auto include = [&](double t) {
+        if (!(t > 0.0 && t < 1.0))
+            return;
+        const double s = 1.0 - t;
+        const double v = s * s * s * q[0] + 3 * s * s * t * q[1] + 3 * s * t * t * q[2] +
+                         t * t * t * q[3];
+        span.lo = std::min(span.lo, v);
+        span.hi = std::max(span.hi, v);
+    };
+    // A third of the derivative is A t^2 + 2 B t + C. The roots are taken as m / A and C / m, which
+    // also works when A is zero.
+    const double A = q[3] - 3 * q[2] + 3 * q[1] - q[0];
+    const double B = q[2] - 2 * q[1] + q[0];
+    const double C = q[1] - q[0];
+    const double disc = B * B - A * C;
+    if (disc < 0.0)
+        return true;
+    const double m = -(B + std::copysign(std::sqrt(disc), B));
+    if (A != 0.0)
+        include(m / A);
+    if (m != 0.0)
+        include(C / m);
+    return true;
+}
+
+// Straight Bezier shapes with the same ends coincide when they cover the same stretch, wherever
+// their control points lie on the line. Ends that meet give no direction to measure along.
+bool sameStraightBezier(const TPM_Path& a, const TPM_Path& b) {
+    if (!equalEnds(a, b))
+        return false;
+    const double ex = double(a.FEndPt.x) - a.FStartPt.x, ey = double(a.FEndPt.y) - a.FStartPt.y;
+    const double len = std::hypot(ex, ey);
+    if (len <= kStraightTolerance)
+        return false;
+    // Both shapes are measured along the line of a, so the direction of b does not matter.
+    TSpan sa, sb;
+    return straightSpan(a, a.FStartPt, ex / len, ey / len, sa) &&
+           straightSpan(b, a.FStartPt, ex / len, ey / len, sb) &&
+           std::fabs(sa.lo - sb.lo) <= kStraightTolerance &&
+           std::fabs(sa.hi - sb.hi) <= kStraightTolerance;
+}
+
+// Whether two Bezier shapes trace the same curve, in the same or in the opposite direction.
+bool sameBezier(const TPM_Path& a, const TPM_Path& b) {
+    if (samePointF(a.FStartPt, b.FStartPt) && samePointF(a.FBezierCp1, b.FBezierCp1) &&
+        samePointF(a.FBezierCp2, b.FBezierCp2) && samePointF(a.FEndPt, b.FEndPt))
+        return true;
+    // Tracing a curve backwards swaps its control points together with its ends.
+    if (samePointF(a.FStartPt, b.FEndPt) && samePointF(a.FBezierCp1, b.FBezierCp2) &&
+        samePointF(a.FBezierCp2, b.FBezierCp1) && samePointF(a.FEndPt, b.FStartPt))
+        return true;
+    return sameStraightBezier(a, b);
 }
 
 } // namespace
@@ -92,17 +172,19 @@
         return sameEnds(a, b);
     if (t == ShapeType::Dot)
         return samePointF(a.FCenter, b.GetCenter());
-    if (t == ShapeType::Ellipse)
-        return samePointF(a.FCenter, b.FCenter) && a.FWidth == b.FWidth && a.FHeight == b.FHeight &&
-               a.FRotation == b.FRotation;
+    if (t == ShapeType::Ellipse) {
+        if (!samePointF(a.FCenter, b.FCenter) || a.FWidth != b.FWidth || a.FHeight != b.FHeight)
+            return false;
+        // A circle has the same outline at every rotation.
+        return a.FWidth == a.FHeight || a.FRotation == b.FRotation;
+    }
     if (t == ShapeType::Hole)
         return samePointF(a.FStartPt, b.FStartPt);
     if (t == ShapeType::Arc)
         return sameEnds(a, b) && isSamePoint(a.FCenter, b.FCenter) &&
                sameValueF(a.FWidth, b.FWidth) && sameValueF(a.FHeight, b.FHeight);
     if (t == ShapeType::Bezier)
-        return equalEnds(a, b) && samePointF(a.FBezierCp1, b.FBezierCp1) &&
-               samePointF(a.FBezierCp2, b.FBezierCp2);
+        return sameBezier(a, b);
     // Other types match when their path data or their path text are equal.
     return a.FData == b.FData || a.pathText() == b.pathText();
 }
@@ -113,7 +195,8 @@
 // candidates can be sorted and compared only with near neighbours.
 float duplicateKey(TPM_Path& p) {
     const QString& t = p.FShapeType;
-    // For these types the smaller end x is used, so a reversed shape gets the same key.
+    // For these types the smaller end x is used, so a reversed shape gets the same key. Control
+    // points stay out of it, because straight Bezier shapes can coincide with different ones.
     if (t == ShapeType::Line || t == ShapeType::Arc || t == ShapeType::Bezier)
         return std::min(p.FStartPt.x, p.FEndPt.x);
     if (t == ShapeType::Dot || t == ShapeType::Ellipse)
